When a stored classification, disk-space, duplicates or search report is written to a native report file, the save runs without a reporter. Progress on the stored report therefore stays where the database step left it, and a stop request has no way to reach the save. Monitor reports already save with their own reporter.

Let native file saves of these four types use the stored report's reporter too, so a long backup can be followed and asked to stop. The files must still hold every row, with no export limit applied. Loading and monitor results stay as they are.

A stored report owns two things, the engine's report and a reporter, and the database step already runs through that reporter. The file step differs by type. `FileStored::SaveFile` calls `Save(path, nullptr)`, so the four types built on that template write their native file with no reporter attached. `MonStored::SaveFile` passes `GetReporter()` instead, so the monitor type has the link that the others lack.

The consequence shows in the interface that the stored report offers. `Progress` and `Stop` both forward to the owned reporter. With a null pointer in the `Save` call, nothing moves that reporter's progress while the file is written, and nothing in the save can ask whether a stop was requested. The declarations of the reports already provide for this: the classification `Save` says that its reporter receives progress, and the duplicates `Save` says that a reporter asked to stop leaves the target as it was and makes the call return 0.

The obvious fix is to replace `nullptr` with the reporter, but the reporter brings more than progress. The classification and disk-space reports take their export levels and their files per class or per directory from it, and without one they are unlimited. A native file must hold every row, so handing over the reporter makes its limits matter where they did not before. Both reporters start out unlimited, so the plain replacement would work today. It would then depend on defaults that serve document exports and could change for their sake.

I therefore set the limits explicitly, which is what `MakeMon` already does through `SetMaxChange`. A small overload set named `LiftExportLimits` takes each reporter type: two setters for classification, two for disk space, one for monitor, and empty bodies for duplicates and search, whose `Save` takes no limit from the reporter. I prefer explicit empty overloads to a catch-all template. A report type added later then fails to compile until someone decides what its limits are, whereas a catch-all would silently accept a reporter that cuts rows.

The limits have to be lifted when the stored report is made, not inside `SaveFile`. The same reporter also carries the report into the database, and for the monitor type the limit matters there as well, because `KEL_MonReporter` starts with a maximum of 10000 changes. `MakeMon` lifts that limit before anything else happens, and a constructor keeps the timing. For classification and disk space the constructor assigns the values that the reporters already have, so their database saves write what they write now.

Once four types save exactly as the monitor type does, keeping two copies of that code makes little sense. I put the constructor and `SaveFile` into a shared template, `NativeStored`, and let `FileStored` and `MonStored` differ only in `LoadFile`. That difference is real: the monitor report's `Load` takes a progress argument that the other reports' `Load` does not have. `MonStored::SetMaxChange` then has no purpose left, and `MakeMon` shrinks to building the object. The class sits in the unnamed namespace, so no other file can be using that method.

Take a disk-space report that was read from the database and is now saved to a path. Under the present lines the call is `Save(path, nullptr)`, and `Progress` keeps returning whatever the load ended on. Under the new lines the call receives the `KEL_SizeReporter`, with both limits at `KEL_SIZE_NO_LIMIT`, so the same rows are written and progress moves with them. For a monitor report with 25000 changes, the limit is 0xFFFFFFFF before and after, so all 25000 are kept in both cases.

Two effects need attention. Progress for the four types will probably start again from a low value when the file step begins, as it presumably does for monitor reports already, so a caller that shows the number has to accept that. The reporter can also supply the file flags for the save. I expect its defaults to match what a save without a reporter uses, but that still has to be checked for each engine. The other point to check is whether the maintenance code calls `Stop` between a finished database load and `SaveFile`. The monitor type would already suffer from that order, so it is probably not used.

Loading stays as it is. The four reports offer only `Load(path)`, so there is no reporter to hand over, and the monitor load keeps its null argument. Passing the reporter for that one type would create a new inconsistency between the types, and it does not help a backup, which is where the wait occurs.

A test should save a stored report of each of the four types and compare the loaded result with the source, using a classification or disk-space tree several levels deep, so that a limit that slipped in would show. A second check can read `Progress` after `SaveFile` returns. For monitor reports, a round trip with more than 10000 changes, through the file and through the database, pins down that moving the limit into the constructor lost nothing.

@@ -1,13 +1,16 @@
 /*
  * Builds the table that tells the report database how to create a stored report of each type, and
  * registers it row by row. A stored report pairs a report with its reporter and turns file saving
- * and loading into the report's own Save and Load. One template serves the types that need only a
- * path; monitor reports have their own class, and classification adds a summary factory.
+ * and loading into the report's own Save and Load. Saving is the same for every type: it runs with
+ * the stored report's reporter, whose export limits are lifted. One template serves the types that
+ * load from only a path; monitor reports have their own class, and classification adds a summary
+ * factory.
  */
 #include "core/engines/KEL_SqlReportTypes.h"
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/classify/KEL_ClsReport.h"
 #include "core/classify/KEL_ClsReporter.h"
@@ -25,14 +28,46 @@
 
 namespace {
 
-// The engines whose report files need nothing but their path.
+// A native file keeps every row, but a report's Save may take export limits from the reporter it
+// gets, so a stored report lifts them when it is made. There is one overload per reporter and no
+// catch-all: a new report type has to say which limits it has.
+void LiftExportLimits(KEL_ClsReporter* reporter) {
+  reporter->SetExportLevels(KEL_CLS_UNLIMITED);
+  reporter->SetFilesPerClass(KEL_CLS_UNLIMITED);
+}
+
+void LiftExportLimits(KEL_SizeReporter* reporter) {
+  reporter->SetExportLevels(KEL_SIZE_NO_LIMIT);
+  reporter->SetFilesPerDir(KEL_SIZE_NO_LIMIT);
+}
+
+void LiftExportLimits(KEL_MonReporter* reporter) { reporter->SetMaxChange(0xFFFFFFFFu); }
+
+// Saving a duplicate or search report takes no limit from the reporter.
+void LiftExportLimits(KEL_DupReporter*) {}
+void LiftExportLimits(KEL_SearchReporter*) {}
+
+// What the stored reports of every type share. Save gets the stored report's own reporter, the one
+// behind Progress and Stop, so both also serve the writing of the native file.
 template <class Report, class Reporter>
-class FileStored : public KEL_SqlStoredReportOf<Report, Reporter> {
+class NativeStored : public KEL_SqlStoredReportOf<Report, Reporter> {
  public:
-  using KEL_SqlStoredReportOf<Report, Reporter>::KEL_SqlStoredReportOf;
-  // The base class depends on the template parameters, so GetReport is found only through this->;
-  // the bare name would not compile.
-  int SaveFile(const char* path) override { return this->GetReport()->Save(path, nullptr); }
+  // The base class depends on the template parameters, so GetReport and GetReporter are found only
+  // through this->; the bare names would not compile.
+  explicit NativeStored(std::unique_ptr<Report> report)
+      : KEL_SqlStoredReportOf<Report, Reporter>(std::move(report)) {
+    LiftExportLimits(this->GetReporter());
+  }
+  int SaveFile(const char* path) override {
+    return this->GetReport()->Save(path, this->GetReporter());
+  }
+};
+
+// The engines whose report files load from nothing but their path.
+template <class Report, class Reporter>
+class FileStored : public NativeStored<Report, Reporter> {
+ public:
+  using NativeStored<Report, Reporter>::NativeStored;
   int LoadFile(const char* path) override { return this->GetReport()->Load(path); }
 };
 
@@ -42,23 +77,17 @@
   return std::make_unique<FileStored<Report, Reporter>>(std::make_unique<Report>(config, user));
 }
 
-class MonStored : public KEL_SqlStoredReportOf<KEL_MonReport, KEL_MonReporter> {
+class MonStored : public NativeStored<KEL_MonReport, KEL_MonReporter> {
  public:
-  using KEL_SqlStoredReportOf::KEL_SqlStoredReportOf;
-  // Save gets the stored report's own reporter, the same one SetMaxChange sets the limit on;
-  // loading passes none.
-  int SaveFile(const char* path) override { return GetReport()->Save(path, GetReporter()); }
+  using NativeStored::NativeStored;
+  // The monitor report's Load also takes a progress target; loading passes none.
   int LoadFile(const char* path) override { return GetReport()->Load(path, nullptr); }
-  void SetMaxChange(uint32_t count) { GetReporter()->SetMaxChange(count); }
 };
 
 // The monitor report is built without configuration or user; the unnamed parameters only keep the
 // signature the table's makeStored field takes.
 std::unique_ptr<KEL_SqlStoredReport> MakeMon(KEL_QuorConfig*, KEL_QuorConfigUser*) {
-  auto stored = std::make_unique<MonStored>(std::make_unique<KEL_MonReport>());
-  // A native file keeps every change: no export limit applies.
-  stored->SetMaxChange(0xFFFFFFFFu);
-  return stored;
+  return std::make_unique<MonStored>(std::make_unique<KEL_MonReport>());
 }
 
 std::unique_ptr<KEL_SqlInputSummary> MakeClsSummary(KEL_QuorConfig* config,
